Date text is read only in the user's locale format, so an ISO date such as 2001-01-31 is refused wherever the locale writes dates differently. Dates copied from logs or other programs should also be accepted in ISO form, alone or with a time after a space or a "T", as in 2001-01-31T18:00. Text that the locale format already accepts must keep its meaning.

`TryTextToDate` hands the trimmed text to `QLocale().toDate` with `LocaleDateFormat()` and returns false when the result is invalid, so one locale-dependent format decides everything. `TryTextToDateTime` inherits that limit and adds its own: it splits at the first space, and text without a space goes to `TryTextToDate` whole. A "T" between date and time is therefore never recognised as a separator. The date and date-time property editors depend on these conversions, and so does the movie preference that stores 0 when a date cannot be read.

I keep the locale format first and try the fixed pattern `yyyy-MM-dd` only when the locale rejects the text. That order matters because any date that reads correctly today still gives the same day. I prefer an explicit pattern to `Qt::ISODate`, because as far as I know that mode is more lenient about separators and trailing text. With the fallback inside `TryTextToDate`, the space-separated form needs nothing more, since `TryTextToDateTime` already passes the part before the space to it.

The "T" form needs a different split position. I accept "T" only at index 10, and only when the ten characters before it form a valid ISO date; in every other case the first space still decides. A general search for "T" could cut through a month name or some other word, and a locale date followed by "T" is not ISO text anyway. Parsing the whole string with `QDateTime::fromString` would be shorter, but it builds a local date and time, and an hour skipped by a daylight-saving change could come back invalid or shifted. Reading the two parts separately avoids that and keeps the existing rule that subtracts the time for dates before the epoch.

Take a US English locale, whose format is probably `M/d/yyyy`. Today `TryTextToDate` returns false for "2001-01-31"; with the fallback it gives 36922, the days since 1899-12-30. "2001-01-31T18:00" has no space, so today it is tried as a date and fails. With the new split, the date part gives 36922 and the time part 0.75, so the value is 36922.75, provided `TryTextToTime` reads "18:00" as a 24-hour time, which I still have to check. In the same way, "1899-12-29T12:00" gives -1.5.

Tests should pin those values under a fixed locale, along with the space-separated form and a normal locale date. They should also check that "2001-02-30" and "2001-01-31T" fail, and that a failed call leaves `value` untouched, because it is assigned only after both parts have been read. A trailing "Z" or offset goes to the time reader with the rest of the text; it should be refused there rather than silently dropped, and a test is worth having for that too.

@@ -32,6 +32,20 @@
 }
 // The " t" time-zone field is removed so the text carries only the clock time.
 QString LocaleTimeFormat() { return QLocale().timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")).trimmed(); }
+
+// The ISO 8601 calendar date, which is written the same in every locale. Example: "2001-01-31".
+QDate IsoDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The position of the character between date and time, or -1 when there is none.
+int DateTimeSplit(const QString& text) {
+  // A "T" counts only straight after an ISO date, so a "T" in any other text does not split it.
+  constexpr int kIsoDateLength = 10;
+  if (text.size() > kIsoDateLength && text.at(kIsoDateLength) == QLatin1Char('T') &&
+      IsoDate(text.left(kIsoDateLength)).isValid()) {
+    return kIsoDateLength;
+  }
+  return text.indexOf(QLatin1Char(' '));
+}
 }  // namespace
 
 double DateTimeFromQt(const QDateTime& value) {
@@ -65,7 +79,11 @@
 }
 
 bool TryTextToDate(const QString& text, double& value) {
-  const QDate d = QLocale().toDate(Trim(text), LocaleDateFormat());
+  const QString t = Trim(text);
+  // The locale's format is tried first, so text that it accepts keeps its meaning; the ISO form is
+  // the fallback.
+  QDate d = QLocale().toDate(t, LocaleDateFormat());
+  if (!d.isValid()) d = IsoDate(t);
   if (!d.isValid()) return false;
   // Only the whole-day part is set; the time of day is 0.
   value = static_cast<double>(kEpoch.daysTo(d));
@@ -87,13 +105,13 @@
 
 bool TryTextToDateTime(const QString& text, double& value) {
   const QString t = Trim(text);
-  // The text is split at its first space into date and time; text without a space is read as a
-  // date only.
-  const int space = t.indexOf(QLatin1Char(' '));
+  // The text is split into date and time at the "T" after an ISO date, otherwise at its first
+  // space; text with neither is read as a date only.
+  const int split = DateTimeSplit(t);
   double date = 0;
-  if (space < 0) return TryTextToDate(t, value);
+  if (split < 0) return TryTextToDate(t, value);
   double time = 0;
-  if (!TryTextToDate(t.left(space), date) || !TryTextToTime(t.mid(space + 1), time)) return false;
+  if (!TryTextToDate(t.left(split), date) || !TryTextToTime(t.mid(split + 1), time)) return false;
   // Date and time are combined the same way as in DateTimeFromQt, with the time subtracted for
   // dates before kEpoch.
   value = date >= 0 ? date + time : date - time;
